The system-data dialog does not show which font the label has. The button "Wijzig lettertype..." opens the font dialog, but afterwards nothing in our dialog tells the user what was chosen, or what happens to the font when the choice is cancelled.

Please show the font below that button: name, size and style in words, plus a sample of the typed text in that family and style, with some fixed letters while no text is typed. It must be right when the dialog is filled and after each use of the button, including a cancelled one. What gets applied to the label stays as it is.

Today the font is the one property in this dialog that the user cannot read. `Vul` puts the text in an edit field and the grey background in a check box, but it copies the label's font only into `font_`, which no widget displays. To find out that a label is in Arial 10, the user has to open the font dialog and close it again.

The click handler of `BtnFont` has the same gap. It copies `font_` to `f`, runs `KiesLettertype`, stores the outcome in `font_ok_` and keeps `f` only when that outcome is true. After that the dialog looks exactly as it did before. A user who picks Courier New, 12 points and bold gets no confirmation until the label itself is redrawn.

There is a subtlety in that handler which decides what I have to display. `font_ok_` is overwritten on every click, so a cancelled second visit sets it back to false, while `font_` still holds the font from the first visit. The comment in `Vul` says that `Toepassen` leaves the label's own font alone until a font is chosen, and `font_ok_` is the flag for that. If I always displayed `font_`, the line would name a font that is not going to be applied.

So the rule is to show the font that applying leaves on the label. When `font_ok_` is true, that is `font_`. When it is false, it is the label's own font, read through `label_`. If no label has been set yet, `label_` is null, and I fall back to `font_`. I considered making a cancelled visit keep the earlier choice, which is arguably friendlier. That would change what gets written to the label, though, and this task is only about showing it.

A concrete run makes this clear. The label has Arial, size 10, no style. After `Vul` the new line reads "Arial, 10 pt". The user chooses Courier New, 12 points, bold, and closes the font dialog with OK, so `font_ok_` is true and the line reads "Courier New, 12 pt, vet". The user clicks again and cancels: `font_ok_` becomes false and, if nothing was applied in between, the line returns to "Arial, 10 pt". Under the present code none of these three states can be told apart on screen.

If the user presses "&Toepassen" between the two visits, the label should already carry Courier New by then. Reading the font from the label at the moment of the cancel therefore gives Courier New, which is correct, whereas a copy saved in `Vul` would be out of date. The dialog already requires the label to stay alive while it is in use, so reading through the pointer adds no new condition.

For the words I join the name, the size and the names of the styles that are set. `TFont` keeps the style as bits, so a small table pairs `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` with "vet", "cursief", "onderstreept" and "doorgehaald". A style value of 3 in Arial 10 gives "Arial, 10 pt, vet, cursief". The size can be negative, and `FontPixelSize` is documented as working on the absolute number of points, so I drop the sign in the same way. The font name is Windows-1252 text and goes through `ToQString`, like the label's text. I leave the colour out, because `VanQFont` is described as keeping the old one, so the button probably cannot change it.

A name alone says little to someone who does not know the typeface, hence the sample. It takes the family and the four styles but keeps the size of the dialog's own font. I could use `NaarQFont` to get the real size, but then a label in 72 points would blow up a dialog that has a fixed-size window hint. The size is already given in words, so nothing is lost. The description itself stays in the normal dialog font, because a symbol font would make its own name unreadable.

The sample shows what is in `EdtTekst`, because that is the text the user cares about. A label that shows only a page number may well have no extra text, so for an empty or blank field the sample shows "AaBbYyZz 123" instead. It has to follow typing, which means connecting to `textChanged`. That signal does not fire when `Vul` sets an empty text in a field that is already empty, so the sample starts out with the fixed letters and is right in that case too.

Two properties of `QLabel` need attention. By default it guesses whether a text is rich text, so a typed "<b>" could disappear from the sample; both labels are therefore set to plain text. It also asks for the width of its whole text, and the edit field accepts 256 characters. With an ignored horizontal size policy the sample is cut off at the width of the dialog instead of widening it.

The class has no members for the two labels, and its declaration is not part of this change. I give them object names, as the other widgets here have, and let two file-local helpers find them with `findChild`. One helper updates the sample text, the other updates the description and the sample's font. They take the dialog and the value to show, so the choice between `font_` and the label's font stays in the click handler, next to the flag it depends on. The comment at the top of the source also gets a sentence on what is shown.

A test can fill the dialog from a label with a known font and check the text of the description, including a style of 0 and one with all four bits set. It should check that typing changes the sample and that clearing the field brings the fixed letters back. The case most worth pinning down is choosing a font and then cancelling a second visit, where the description must name the label's own font. How to script the font dialog for that still has to be checked; it probably runs through the message service like the other modal windows.

@@ -3,15 +3,18 @@
  * and the label. Vul remembers the label and copies its values into the widgets; Toepassen writes
  * them back through the same pointer, so the label must stay alive while the dialog is in use. The
  * apply button writes and leaves the dialog open, OK closes it only when the write succeeds, and
- * Annuleren closes it without writing.
+ * Annuleren closes it without writing. Under the font button the dialog shows the font that
+ * Toepassen leaves on the label: in words, and as a sample of the typed text.
  */
 #include "report/ui/frm_systeemdata.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/forms/qt_text.h"
@@ -26,6 +29,55 @@
 using forms::ToQString;
 
 namespace report {
+
+namespace {
+
+// The two labels under the font button, found by these object names.
+constexpr const char* kLblFont = "LblFont";
+constexpr const char* kLblVoorbeeld = "LblVoorbeeld";
+// What the sample shows while no text is typed.
+constexpr const char* kVoorbeeldTekst = "AaBbYyZz 123";
+
+struct TStijlNaam {
+  TFontStyle stijl;
+  const char* naam;
+};
+constexpr TStijlNaam kStijlNamen[] = {
+    {fsBold, "vet"},
+    {fsItalic, "cursief"},
+    {fsUnderline, "onderstreept"},
+    {fsStrikeOut, "doorgehaald"},
+};
+
+// The font in words: "Arial, 10 pt, vet, cursief".
+QString LettertypeTekst(const TFont& font) {
+  // The sign of the size is dropped, as FontPixelSize does.
+  QStringList delen{ToQString(font.name), QString("%1 pt").arg(qAbs(font.size))};
+  for (const TStijlNaam& s : kStijlNamen) {
+    if ((font.style & s.stijl) != 0) delen.append(QString(s.naam));
+  }
+  return delen.join(", ");
+}
+
+void ToonVoorbeeld(const TFrmSysteemdata& frm, const QString& tekst) {
+  const bool leeg = tekst.trimmed().isEmpty();
+  frm.findChild<QLabel*>(kLblVoorbeeld)->setText(leeg ? QString(kVoorbeeldTekst) : tekst);
+}
+
+// Shows the font in words and gives the sample its family and style. The sample keeps the size
+// of the dialog's own font, so that a large font does not stretch the dialog.
+void ToonLettertype(const TFrmSysteemdata& frm, const TFont& font) {
+  frm.findChild<QLabel*>(kLblFont)->setText(LettertypeTekst(font));
+  QFont f = frm.font();
+  f.setFamily(ToQString(font.name));
+  f.setBold((font.style & fsBold) != 0);
+  f.setItalic((font.style & fsItalic) != 0);
+  f.setUnderline((font.style & fsUnderline) != 0);
+  f.setStrikeOut((font.style & fsStrikeOut) != 0);
+  frm.findChild<QLabel*>(kLblVoorbeeld)->setFont(f);
+}
+
+}  // namespace
 
 TFrmSysteemdata::TFrmSysteemdata(QWidget* owner) : TLxForm<QDialog>(owner) {
   setObjectName("FrmSysteemdata");
@@ -43,6 +95,17 @@
   BtnFont = new QPushButton("Wijzig lettertype...", this);
   BtnFont->setObjectName("BtnFont");
   hoofd->addWidget(BtnFont);
+  auto* lblFont = new QLabel(this);
+  lblFont->setObjectName(kLblFont);
+  lblFont->setTextFormat(Qt::PlainText);
+  hoofd->addWidget(lblFont);
+  auto* lblVoorbeeld = new QLabel(kVoorbeeldTekst, this);
+  lblVoorbeeld->setObjectName(kLblVoorbeeld);
+  lblVoorbeeld->setTextFormat(Qt::PlainText);
+  lblVoorbeeld->setFrameShape(QFrame::StyledPanel);
+  // A long text is cut off; it must not widen the dialog.
+  lblVoorbeeld->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hoofd->addWidget(lblVoorbeeld);
   GrpSysInfo = new TRadioGroep(
       "Systeem info", {"Tijd", "Datum", "Datum en tijd", "Paginanummer", "Rapporttitel"}, this);
   GrpSysInfo->setObjectName("GrpSysInfo");
@@ -69,7 +132,11 @@
     TFont f = font_;
     font_ok_ = KiesLettertype(this, f);
     if (font_ok_) font_ = f;
+    // After a cancelled choice Toepassen leaves the label's own font, so that one is shown.
+    ToonLettertype(*this, font_ok_ || !label_ ? font_ : label_->Font());
   });
+  connect(EdtTekst, &QLineEdit::textChanged, this,
+          [this](const QString& tekst) { ToonVoorbeeld(*this, tekst); });
   connect(BtnToepassen, &QPushButton::clicked, this, [this] { Toepassen(); });
   connect(BtnOk, &QPushButton::clicked, this, [this] {
     if (Toepassen()) accept();
@@ -84,6 +151,7 @@
   font_ = label.Font();
   // Until a font is chosen in the dialog, Toepassen leaves the label's own font alone.
   font_ok_ = false;
+  ToonLettertype(*this, font_);
   ChkPosSysInfo->setChecked(label.TekstNa());
   GrpSysInfo->SetItemIndex(label.Soort());
   GrpAfmetingen->SetItemIndex(label.AutoSize() ? 0 : 1);
